ContentCopy requires both instances to visit the same fields in the same order, but some mismatches go unnoticed today. A two-float vector played back into a three-float field is accepted. If a nested record visits fewer fields on the target than on the source, its surplus values spill into whatever comes next. Values the target does not take before its visit ends are dropped silently. Each of these cases should be treated as the mismatch it is, at the point where it happens, so that wrong values do not land in a neighbouring field. Copies whose visits agree must give the same results as now.

The copier records the source as one flat list of entries and plays that list back into the target. The only thing that ties an entry to a field is its position, plus the kind that playback compares. The visitors never record or compare the name they are given, since the `const char*` parameter is unnamed in all of these methods except `List`, which only passes it on to its elements. The check is therefore only as good as the kinds, and ContentCopy.h promises more than they deliver: both instances must visit the same fields in the same order, asserted in debug builds.

The first hole is `Kind::Vec`. `Vec2`, `Vec3` and `Vec4` all record under that one kind, and playback asks for the same kind in all three. If the source visits a `glm::vec2` of (1, 2) where the target visits a `glm::vec3`, the entry holds (1, 2, 0, 0), and the target silently receives (1, 2, 0). With one kind per width, the target asks for `Vec3`, finds `Vec2`, and the difference is a mismatch like any other.

The second hole is that `Struct` leaves no trace. Both visitors just call `slot.reflect`, so a record's values sit in the list with no boundary after them. Take a list of two records whose `Reflect` visits an int and then, depending on a member that is not itself reflected, a second int. Say the source visits 1 and 5 in the first record and 2 in the second, while the target visits one int in each. The entries are Size 2, Int 1, Int 5, Int 2. The target's first record gets 1, which is right, but its second gets 5, a value from the other record. Every kind matches, so nothing complains, and the Int 2 is left over.

An `End` entry after each record closes this hole. The same source then yields Size 2, Int 1, Int 5, End, Int 2, End, plus one last End for the whole copy. The target's first record takes 1 and then asks for `End`, but the next entry is Int 5. The mismatch shows up at the record that caused it, before the second record can take a foreign value. In a build without asserts the rest of the target should then be left alone, so the second record keeps what `resize` gave it. That relies on `Next` refusing further requests after a mismatch, which it probably does but which I have to confirm.

The third hole is the end of the copy. `Copy` runs `reflectTo(player)` and returns, so entries the target did not request simply vanish. If both sides close with the same `End`, a surplus is caught there with no separate count. By that point the target has taken all the values it asked for, so this last check changes no copied field; it only reports the disagreement.

I considered recording the field names and comparing those instead. That would touch nearly every method of both visitors, and the entries would have to own the strings or depend on the caller's pointers staying valid. Finer kinds and an end marker fit the existing comparison and leave the visitor interface as it is. A marker at the start of a record would add little, because a value taken by the wrong record already trips the check when that record closes.

Agreeing copies should come out the same, since both sides add and consume the markers at the same places. A class that visits no fields now records a single `End`, and its playback consumes it. The cost is one extra entry per nested record and one per copy. That matters a little because `Scene::Instantiate` copies through this code, but an entry already exists for every value. The comment on the kinds has to change, since it says that one kind serves all three vector widths.

Tests should pin the agreeing cases first: all three vector widths, a list of records, an empty record, and a class without fields. The mismatches abort in a debug build, so they need death tests, or a build without asserts that checks that the second record does not receive 5 and that the `glm::vec3` keeps its earlier value.

@@ -18,8 +18,23 @@
 // Records the fields of one instance in visiting order ...
 struct Recorded {
   // Tells which member below holds the value, and is what playback compares to notice a mismatch.
-  // Vec serves vectors of two, three and four floats alike.
-  enum class Kind { Bool, Int, Float, String, Vec, Quat, Ref, Size, Handler } kind;
+  // Vectors have a kind per width, though all of them are held in `v`. End holds no value: it
+  // closes each nested record and the whole copy, so that a side that visits more or fewer fields
+  // than the other is noticed there, before its values reach the fields that follow.
+  enum class Kind {
+    Bool,
+    Int,
+    Float,
+    String,
+    Vec2,
+    Vec3,
+    Vec4,
+    Quat,
+    Ref,
+    Size,
+    Handler,
+    End
+  } kind;
   glm::vec4 v{0.0f};  // floats and vectors
   int i = 0;          // bools and ints
   glm::quat q{1, 0, 0, 0};
@@ -36,9 +51,11 @@
   void Int(const char*, int& v) override { Add(Recorded::Kind::Int).i = v; }
   void Float(const char*, float& v) override { Add(Recorded::Kind::Float).v.x = v; }
   void String(const char*, std::string& v) override { Add(Recorded::Kind::String).text = v; }
-  void Vec2(const char*, glm::vec2& v) override { Add(Recorded::Kind::Vec).v = glm::vec4(v, 0, 0); }
-  void Vec3(const char*, glm::vec3& v) override { Add(Recorded::Kind::Vec).v = glm::vec4(v, 0); }
-  void Vec4(const char*, glm::vec4& v) override { Add(Recorded::Kind::Vec).v = v; }
+  void Vec2(const char*, glm::vec2& v) override {
+    Add(Recorded::Kind::Vec2).v = glm::vec4(v, 0, 0);
+  }
+  void Vec3(const char*, glm::vec3& v) override { Add(Recorded::Kind::Vec3).v = glm::vec4(v, 0); }
+  void Vec4(const char*, glm::vec4& v) override { Add(Recorded::Kind::Vec4).v = v; }
   void Quat(const char*, glm::quat& v) override { Add(Recorded::Kind::Quat).q = v; }
   void Ref(const char*, const RefSlot& slot) override {
     Add(Recorded::Kind::Ref).ref = slot.get(slot.field);
@@ -50,8 +67,13 @@
     Add(Recorded::Kind::Size).size = n;
     for (size_t i = 0; i < n; ++i) slot.element(slot.field, i, *this, name);
   }
-  void Struct(const char*, const StructSlot& slot) override { slot.reflect(slot.field, *this); }
+  void Struct(const char*, const StructSlot& slot) override {
+    slot.reflect(slot.field, *this);
+    End();
+  }
   void Handler(const char*, HandlerRef& v) override { Add(Recorded::Kind::Handler).handler = v; }
+  // Marks the end of a nested record, or of the whole source.
+  void End() { Add(Recorded::Kind::End); }
 
  private:
   // The reference is good only until the next Add, which may move the vector's storage; callers
@@ -82,13 +104,13 @@
     if (const Recorded* r = Next(Recorded::Kind::String)) v = r->text;
   }
   void Vec2(const char*, glm::vec2& v) override {
-    if (const Recorded* r = Next(Recorded::Kind::Vec)) v = glm::vec2(r->v);
+    if (const Recorded* r = Next(Recorded::Kind::Vec2)) v = glm::vec2(r->v);
   }
   void Vec3(const char*, glm::vec3& v) override {
-    if (const Recorded* r = Next(Recorded::Kind::Vec)) v = glm::vec3(r->v);
+    if (const Recorded* r = Next(Recorded::Kind::Vec3)) v = glm::vec3(r->v);
   }
   void Vec4(const char*, glm::vec4& v) override {
-    if (const Recorded* r = Next(Recorded::Kind::Vec)) v = r->v;
+    if (const Recorded* r = Next(Recorded::Kind::Vec4)) v = r->v;
   }
   void Quat(const char*, glm::quat& v) override {
     if (const Recorded* r = Next(Recorded::Kind::Quat)) v = r->q;
@@ -108,7 +130,13 @@
     slot.resize(slot.field, n);
     for (size_t i = 0; i < n; ++i) slot.element(slot.field, i, *this, name);
   }
-  void Struct(const char*, const StructSlot& slot) override { slot.reflect(slot.field, *this); }
+  void Struct(const char*, const StructSlot& slot) override {
+    slot.reflect(slot.field, *this);
+    End();
+  }
+  // Takes the mark that closes a nested record or the whole copy; any other entry found in its
+  // place is a value the target did not visit, and so a mismatch.
+  void End() { Next(Recorded::Kind::End); }
   // The whole handler is copied first, then its component is swapped. The cast from void* is valid
   // only if redirect returns a pointer that started as a Component*, the type it was given.
   void Handler(const char*, HandlerRef& v) override {
@@ -142,8 +170,10 @@
                        const std::function<void(Fields&)>& reflectTo, const Redirect& redirect) {
   FieldRecorder recorder;
   reflectFrom(recorder);
+  recorder.End();
   FieldPlayer player(recorder.values, redirect);
   reflectTo(player);
+  player.End();
 }
 
 void ContentCopy::Copy(Asset& from, Asset& to) {
